While the loading screen waits, only the images of the home screen and the theme pictures are prepared. Their templates are still read and parsed when first needed, which holds up the frame that shows the home screen. That work should use the loading delay too.

PrefetchHomeImages runs at the start of ieDelayEnterGame, before the wait of GameConfig::DelayEnterGame, and calls PrefetchTemplateImages for the home screen's path and for every non-empty animUIPrefab. That call starts decoding the images a template names, but it does not get the template itself ready. Resources loads a template on first use, so the file is read and parsed on the main thread when LoadTemplate is first called for it. For these paths that is probably the frame that opens the home screen, just after a delay in which the main thread has little to do.

Resources already offers PrefetchTemplate, which starts reading and parsing a template off the main thread and leaves LoadTemplate to finish it. I request it next to the image prefetch, for the same paths. Calling LoadTemplate during the delay would also move the cost, but it would do all the work on the main thread and stall the loading screen instead. A small local lambda keeps the two requests together, so the home screen and the theme pictures are treated alike and the private member's signature stays as it is.

Take a home entry whose uiResoucePath is "UI/UIHome". Today only its images are requested, and the first LoadTemplate("UI/UIHome") has to read and parse the text itself. With the change, both requests go out before the wait, and LoadTemplate picks up what the worker has prepared. A theme with an empty animUIPrefab is skipped before and after, and a missing home entry still requests nothing.

The length of the delay and the call to SetReportLoadAsyncDone(0) do not change. If the worker is still busy when the delay ends, LoadTemplate probably waits for the remainder, which should cost no more than doing all of it there. Finishing the template stays on the main thread, so the comments should claim only the reading, parsing and decoding. A test can start the root, call WaitForTemplate for the home path during the delay and expect IsTemplateReady to be true before the home screen opens.

@@ -202,20 +202,25 @@
     if (_totalLoadAsync == 0) StartupCompletion();
 }
 
-// The home screen's images (its own and the themes' pictures) are decoded on a worker while the
-// loading screen waits, instead of on the frame that shows the home screen.
+// The home screen's templates (its own and the themes' pictures) are read and parsed, and their
+// images decoded, off the main thread while the loading screen waits, instead of on the frame that
+// shows the home screen. LoadTemplate still finishes each template on the main thread.
 void GameMgr::PrefetchHomeImages() {
     engine::Resources& resources = engine::Resources::Instance();
+    const auto prefetch = [&resources](const std::string& path) {
+        resources.PrefetchTemplate(path);
+        resources.PrefetchTemplateImages(path);
+    };
     if (popupMgr)
         if (auto home = popupMgr->uiPrefabs.find(UIName::UIHome); home != popupMgr->uiPrefabs.end())
-            resources.PrefetchTemplateImages(home->second.uiResoucePath);
+            prefetch(home->second.uiResoucePath);
     if (gameDataMgr)
         for (const auto& [mode, data] : gameDataMgr->dictDataMode)
-            if (!data.animUIPrefab.empty()) resources.PrefetchTemplateImages(data.animUIPrefab);
+            if (!data.animUIPrefab.empty()) prefetch(data.animUIPrefab);
 }
 
 engine::Routine GameMgr::ieDelayEnterGame() {
-    // Requested before the wait, so that decoding can use the delay.
+    // Requested before the wait, so that reading, parsing and decoding can use the delay.
     PrefetchHomeImages();
     co_await engine::WaitForSeconds{GameConfig::DelayEnterGame};
     SetReportLoadAsyncDone(0);
